In the print preview, the "Preparando Impressão" panel is placed once, for the window's designed size, and stays at that point when the window is resized. In a maximised window it sits near the top left corner, and in a small one it runs off the right edge with its words. Please have the panel follow the window's size, keeping the position it has in the design relative to the window and staying below the button band. A program that has moved or resized the panel itself must keep its own placement. At the designed size nothing should look different.

The form is designed in twips, and the constructor gives `PctPrepImpr` its place with a single `setGeometry` on `twipsRect(3000, 3000, 4500, 1800)`. At 15 twips a pixel, that is a panel of 300 by 120 pixels at (200, 200). `resizeEvent` then recomputes the geometry of `w` from the current width and height, but it does nothing with the panel. The page therefore adapts to the window, while the panel stays at a point that only suits the designed size of 700 by 600 pixels.

Two sizes show the effect. In a client area of 1920 by 1000 the panel stays at (200, 200), far to the left of the middle. At 400 by 300 it still starts at x = 200 and is 300 wide, so its right edge would be at 500, and 100 pixels are cut off. The labels are centred on the panel, so the middle of the words is at x = 350, close to the window's edge, and a long word can lose its end.

The design itself says where the panel belongs. Across the form there are 3000 twips to its left and, from 10500 − 3000 − 4500, another 3000 to its right, so it is centred. Down the form there are 3000 above it and 9000 − 3000 − 1800 = 4200 below, so it sits a little above the middle. I want to keep those shares of the free space, because plain centring in both directions would shift the panel down at the designed size, which has to look as it does now.

So the new place takes the free width, which is the window's width less the panel's, and puts 3000/6000 of it on the left. It takes the free height in the same way and puts 3000/7200 of it on top. At 700 by 600 the free space is 400 by 480, which gives (200, 200), exactly the present position. At 1920 by 1000 it is 1620 by 880, which gives (810, 367) after rounding. At 400 by 300 it is 100 by 180, which gives (50, 75), and the whole panel fits.

Very small windows need a decision in each direction. When the window is narrower than the panel, the free width is negative and so is the left coordinate. I leave it like that on purpose: the panel's centre stays on the window's centre, and so do the centred words, whereas clamping to zero would push the words to the right again. Vertically I do clamp, to the top of the page at 720 twips, or 48 pixels, so that the panel does not climb over the buttons. At 240 by 200 the panel lands at (-30, 48), because the computed top of 33 is above that limit.

The harder part is that the panel does not belong to this class alone. The controls are public, and the programs that prepare a print hide, move and show them while they build the page. If `resizeEvent` always placed the panel, a program that had put it elsewhere would lose its position at the next resize, including the resize event that Qt delivers when the window is first shown. The form should therefore move the panel only while it is still where the form itself last put it.

To know that, the form has to remember the last rectangle it gave. One way is to recompute it from the old size carried by the `QResizeEvent`, but that size is invalid when Qt delivers a resize postponed while the window was hidden, so a preview hidden, resized and shown again would stop following. I prefer to store the rectangle on the panel as a dynamic property. It lives as long as the panel does and needs no new member in the class. Comparing the whole geometry with it also catches a program that changes the panel's size and not just its position.

A layout would be the other obvious tool, but a layout owns the geometry of what it holds and would override the programs that move the panel. It would also be at odds with a form whose other controls are placed by measure. A small calculation next to the design constants suits this code better.

Once the panel's measures have names, the constructor should use them, so that the 4500 of the panel and the 4500 of the two labels cannot drift apart. The labels themselves need no work on a resize, because their geometry is relative to the panel and the form does not change the panel's size. The comment at the head of the file says what `resizeEvent` does, so it has to mention the panel as well.

A test should build the form and check that the panel is at (200, 200) with a size of 300 by 120, before and after it is shown at the designed size. It should then resize the shown window to 1920 by 1000, 400 by 300 and 240 by 200 and expect the positions worked out above. A last case should move the panel by hand, resize the window and find the panel where it was put. The geometry of a hidden child can be read like any other, so the test does not have to show the panel.

@@ -3,7 +3,8 @@
  * and a hidden panel with two centred labels, all placed from design measures in twips. The
  * buttons' clicks go to three handlers, which pass a print or page set-up command to the viewer or
  * close the window; a bare Esc takes the close path too. resizeEvent keeps the viewer filling the
- * area below the buttons, as the constructor first placed it.
+ * area below the buttons, as the constructor first placed it, and keeps the panel at its designed
+ * share of the window for as long as no program has moved or resized it.
  */
 #include "common/ui/f_html.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/ui/controles.h"
 #include "common/ui/page_viewer.h"
@@ -59,6 +61,36 @@
 
 // The form as designed, in twips.
 constexpr int kLargura = 10500, kAltura = 9000, kTopoPagina = 720, kMargem = 60;
+// The preparation panel as designed, in twips: centred across the form, a little above its middle.
+constexpr int kPainelEsquerda = 3000, kPainelTopo = 3000, kPainelLargura = 4500, kPainelAltura = 1800;
+
+// The dynamic property in which the panel carries the last place the form gave it, in pixels.
+constexpr char kLugarDado[] = "lugarDado";
+
+// The panel's place in a window of the given size, in pixels. The free space around the panel is
+// shared out as in the design: 3000 of 6000 twips on its left, 3000 of 7200 above it.
+QRect lugarPainel(const QSize& janela) {
+  const QSize painel = twipsSize(kPainelLargura, kPainelAltura);
+  const double folgaX = janela.width() - painel.width();
+  const double folgaY = janela.height() - painel.height();
+  // In a window narrower than the panel the left goes negative, which keeps the centred words in
+  // the middle of the window.
+  const int esquerda = qRound(folgaX * kPainelEsquerda / (kLargura - kPainelLargura));
+  // The panel never climbs over the buttons.
+  const int topo = qMax(pixels(kTopoPagina), qRound(folgaY * kPainelTopo / (kAltura - kPainelAltura)));
+  return QRect(QPoint(esquerda, topo), painel);
+}
+
+// Places the panel and notes the place, so that a later move by a program can be told apart.
+void colocaPainel(QWidget* painel, const QRect& lugar) {
+  painel->setGeometry(lugar);
+  painel->setProperty(kLugarDado, lugar);
+}
+
+// Whether the panel is still where colocaPainel last put it.
+bool painelNoLugar(const QWidget* painel) {
+  return painel->geometry() == painel->property(kLugarDado).toRect();
+}
 
 }  // namespace
 
@@ -96,7 +128,8 @@
 
   PctPrepImpr = new QWidget(this);
   PctPrepImpr->setObjectName(QStringLiteral("PctPrepImpr"));
-  PctPrepImpr->setGeometry(twipsRect(3000, 3000, 4500, 1800));
+  // At the designed size this is the designed place.
+  colocaPainel(PctPrepImpr, lugarPainel(size()));
   PctPrepImpr->setAutoFillBackground(true);
   QFont fonte(QStringLiteral("Times New Roman"));
   fonte.setPointSize(20);
@@ -110,8 +143,8 @@
   }
   // Both labels span the panel's 4500 twips, so AlignCenter centres the words; each is 600 tall,
   // at 240 and 960 within the panel's 1800.
-  Label1->setGeometry(twipsRect(0, 240, 4500, 600));
-  Label2->setGeometry(twipsRect(0, 960, 4500, 600));
+  Label1->setGeometry(twipsRect(0, 240, kPainelLargura, 600));
+  Label2->setGeometry(twipsRect(0, 960, kPainelLargura, 600));
   PctPrepImpr->hide();
 
   connect(CmdImprime, &QToolButton::clicked, this, &F_Html::CmdImprime_Click);
@@ -143,6 +176,10 @@
   // qMax keeps the page's size from going negative when the window is made smaller than the
   // margins and the button band.
   w->setGeometry(m, topo, qMax(0, width() - 2 * m), qMax(0, height() - topo - m));
+  // The programs that prepare a print may move the panel; from then on its place is theirs.
+  if (painelNoLugar(PctPrepImpr)) {
+    colocaPainel(PctPrepImpr, lugarPainel(size()));
+  }
 }
 
 }  // namespace tavelo
